When a window test fails inside one of the shared helpers, the output hardly says why. `zahajZavod`, `azNaTabuli` and `projed` only return false, so a stuck start sequence, a poll timer that does not run and a wrong passing time all look alike. If the window holds different settings from the ones the test gave, the fatal message lists only the boxes shown, which may be none. These failures should state their cause in the test output: where the start stopped, which poll step failed, which settings differ. Results and passing runs must stay as they are.

The helpers here are used inside `QVERIFY` or a plain condition, so a caller learns one bit from them. `zahajZavod` ends with a comparison of `FazeStartu` with `FAZE_RUST`, `azNaTabuli` ends with two conditions joined by `&&`, and `projed` joins four steps the same way. The reason for a failure is known at the moment the helper returns, and it is thrown away there. Whoever reads the failed run has to add temporary prints or use a debugger to get it back.

`projed` loses the most. Its single expression covers writing the block, ticking `CASOVAC_CTENI`, waiting up to 10000 ms for the poll to end, and comparing the stored times. These are four different faults: a problem with the pseudo-terminal, a timer that was never started, a poll that hangs, and an engine that took other data. All of them come back as the same false.

The settings check has a related gap. Its comment says that comparing the whole settings also catches a single value changed on the way, and that the recorded boxes then tell why. That explanation holds for a refused file, which probably raises a box. A value that changes silently raises none, so the fatal message ends right after its colon. The comparison finds exactly the case that the message cannot describe.

I want each helper to state the cause itself, at the point where it still knows it. The alternative is to return a richer result, for example an enumeration or a text. That would change the declared signatures, and the tests use these functions as booleans. Text in the test output gives the same information and leaves every call as it is.

For the start sequence, one small function can serve both helpers. It prints the helper's name, the phase number, `PocitadloOdpoctu`, and whether the animation, countdown and countdown window timers run. The phase alone is not enough. A sequence that stays in `FAZE_ODPOCET` because its countdown timer was never started needs a different fix from one whose timers run while the phase does not move. The timer states come from `bezi`, which only reads, so reporting does not disturb the window.

`azNaTabuli` needs one more line, because its result does not depend on the phase. It checks that the board is visible and that the start is given, and the loop before the return exists because the board may be up before the start. I therefore read both conditions into locals, report them when either one fails, and return their conjunction. `StartDan` is then read even when the board is hidden, which is harmless because it is a plain flag of the race state.

In `projed` the chain becomes a sequence of early returns in the same order. That keeps the two rules in its comment: the block must be on the line before the tick, and a failed step skips the rest. The comparison of times becomes a loop that goes through all the given records instead of stopping at the first mismatch. When several channels are wrong, seeing all of them shows whether one record was lost or the whole block was. `std::all_of` then has no use left, so `<algorithm>` goes, and `<string>` comes in for the strings the file builds.

Take a test that calls `projed` with one record, channel 1 at 5000, while the engine still holds 1000 for that channel after the poll. At present the result is false and the helper prints nothing. With the change the result is still false, and the output says "projed: channel 1 holds the time 1000 instead of 5000". If the engine holds 5000, the result is true and the helper prints nothing, as before.

For the settings, suppose a test gives "3" at `POCET_KOL` and the window ends up with an empty text there without showing a box. At present the fatal message has nothing after "The window did not take the test's settings:". With the change the next line holds the key of that setting from `listNames`, followed by `given "3", the window has ""`. The boxes come after that under their own heading, because for a refused file they remain the better explanation. The process still ends through `qFatal` under the same condition.

The severity of the new lines needs a decision. `qWarning` is the obvious choice, but a Qt test can be set up to fail on warnings or to abort on them, and a test may legitimately expect false from one of these helpers. `qInfo` still reaches the test log and has neither effect. The caller's own check decides whether the test fails, and the message only explains the result.

A few edge cases are worth checking. `zahajZavod` can also be false because the sequence went past `FAZE_RUST`, and the printed phase number shows this just as well as a stuck one. Two records of one channel with different times still cannot both match, so the one that was overwritten is reported with its own expected time. An empty list of records still gives true once the poll has ended, since the loop has nothing to compare. The settings texts are passed to a single `arg` call with three arguments, so a percent sign inside a name or a path is not taken for a placeholder.

A test of this support code could call `projed` while the poll timer is stopped, expect false, and match the message with `QTest::ignoreMessage`. A second one could script a mismatch in a passing time and check the channel and both times in the text. The existing window tests cover the successful paths, where no helper should print any of the new messages. The return conditions are the same comparisons as today, so I expect no window test to change its outcome.

@@ -2,7 +2,7 @@
 
 #include <QAction>
 #include <QTest>
-#include <algorithm>
+#include <string>
 
 #include "aplikace.h"
 #include "bezprohlizece.h"
@@ -14,6 +14,34 @@
 #include "zapissouboru.h"
 
 namespace vorlenta::test {
+
+namespace {
+
+// The settings in which the window differs from the test, one on a line with both values.
+QString rozdilyNastaveni(const Nastaveni& dane, const Nastaveni& vOkne) {
+    QStringList rozdily;
+    for (int i = 0; i < POCET_NASTAVENI; ++i) {
+        if (dane[i] != vOkne[i]) {
+            const std::string klic(listNames[static_cast<std::size_t>(i)]);
+            rozdily << QStringLiteral("%1: given \"%2\", the window has \"%3\"")
+                           .arg(QString::fromStdString(klic), QString::fromStdString(dane[i]),
+                                QString::fromStdString(vOkne[i]));
+        }
+    }
+    return rozdily.join(QLatin1Char('\n'));
+}
+
+// Where the start sequence stopped, for a helper that did not get where it should. Only an
+// information: a test may expect the failure, and a warning could fail it.
+void ohlasStart(const char* pomocnik, const CHlavniOkno& okno, const TestovaciCasovace& casovace) {
+    const auto bezi = [&](int id) { return casovace.bezi(id) ? "runs" : "stopped"; };
+    qInfo("%s: FazeStartu %d, PocitadloOdpoctu %d; animation timer %s, countdown timer %s, "
+          "countdown window's timer %s",
+          pomocnik, okno.sekvence().FazeStartu, okno.sekvence().PocitadloOdpoctu,
+          bezi(CASOVAC_ANIMACE), bezi(CASOVAC_ODPOCTU), bezi(CASOVAC_OKNA_ODPOCTU));
+}
+
+}  // namespace
 
 CHlavniOkno* OknoVTestu::postav() {
     if (!zavislosti.dialogy) {
@@ -67,9 +95,11 @@
     dialogy->soubory.push_back(cesta);
     okno.nabidka().akce(PRIKAZ_NACIST_ZE_SOUBORU)->trigger();
     // Comparing the whole settings catches a refused file as well as a single value changed on the
-    // way; the recorded boxes then tell why.
+    // way. The recorded boxes tell why a file was refused; a changed value may come without a box,
+    // so the differences are named too.
     if (okno.nastaveni() != *nastaveni) {
-        qFatal("The window did not take the test's settings: %s",
+        qFatal("The window did not take the test's settings:\n%s\nBoxes shown:\n%s",
+               qPrintable(rozdilyNastaveni(*nastaveni, okno.nastaveni())),
                qPrintable(dialogy->zaznam.join(QLatin1Char('\n'))));
     }
     dialogy->zaznam.clear();
@@ -96,7 +126,11 @@
             casovace.tikni(CASOVAC_ODPOCTU);
         }
     }
-    return okno.sekvence().FazeStartu == FAZE_RUST;
+    if (okno.sekvence().FazeStartu != FAZE_RUST) {
+        ohlasStart("zahajZavod", okno, casovace);
+        return false;
+    }
+    return true;
 }
 
 bool azNaTabuli(const CHlavniOkno& okno, TestovaciCasovace& casovace) {
@@ -112,7 +146,14 @@
     for (int tik = 0; tik < 100 && !okno.zavod().stav().StartDan; ++tik) {
         casovace.tikni(CASOVAC_OKNA_ODPOCTU);
     }
-    return okno.tabule().isVisible() && okno.zavod().stav().StartDan;
+    const bool viditelna = okno.tabule().isVisible();
+    const bool startDan = okno.zavod().stav().StartDan;
+    if (!viditelna || !startDan) {
+        ohlasStart("azNaTabuli", okno, casovace);
+        qInfo("azNaTabuli: the board is %s, the start is %s", viditelna ? "visible" : "hidden",
+              startDan ? "given" : "not given");
+    }
+    return viditelna && startDan;
 }
 
 bool projed(Pseudoterminal& terminal, const CHlavniOkno& okno, TestovaciCasovace& casovace,
@@ -121,13 +162,31 @@
     const std::string blok = blokCteni(prujezdy, stav.ZaznamKanalu);
     // The order matters: the block must be on the line before the tick starts the poll, and the
     // times are compared after the poll has ended. A failed step skips the rest.
-    return terminal.posli(QByteArray::fromStdString(blok)) && casovace.tikni(CASOVAC_CTENI) &&
-           QTest::qWaitFor([&] { return !okno.rizeni().kanal().cteniBezi(); }, 10000) &&
-           std::all_of(prujezdy.begin(), prujezdy.end(), [&](const Prujezd& p) {
-               // Channels count from 1, so channel 1 is at index 0. Two records of one channel
-               // with different times cannot both match.
-               return stav.ZaznamKanalu[static_cast<std::size_t>(p.kanal - 1)].CasPruchodu == p.cas;
-           });
+    if (!terminal.posli(QByteArray::fromStdString(blok))) {
+        qInfo("projed: the block was not written whole to the line");
+        return false;
+    }
+    if (!casovace.tikni(CASOVAC_CTENI)) {
+        qInfo("projed: the poll timer does not run");
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return !okno.rizeni().kanal().cteniBezi(); }, 10000)) {
+        qInfo("projed: the poll did not end within 10 s");
+        return false;
+    }
+    // Every record is compared, so that all the wrong channels are named.
+    bool sedi = true;
+    for (const Prujezd& p : prujezdy) {
+        // Channels count from 1, so channel 1 is at index 0. Two records of one channel with
+        // different times cannot both match.
+        const auto cas = stav.ZaznamKanalu[static_cast<std::size_t>(p.kanal - 1)].CasPruchodu;
+        if (cas != p.cas) {
+            qInfo("projed: channel %d holds the time %lld instead of %lld", p.kanal,
+                  static_cast<long long>(cas), static_cast<long long>(p.cas));
+            sedi = false;
+        }
+    }
+    return sedi;
 }
 
 }  // namespace vorlenta::test
